The axes of the comparison chart are hard to read. The value labels stand at quarter points of the range, so they show figures like 20.7 and 24.2, and the time axis names only its two ends. Nobody can tell from the chart when a curve peaked or crossed a value. The chart should have value labels at round figures and round clock or elapsed times between the two ends, with faint lines across the plot at both. The full start and end times must stay, and labels along an axis should remain legible at ordinary chart sizes.

The value axis in paintComparison is drawn by a loop of five steps that places labels at quarters of the range. Each label takes range.low plus height * k / 4, cut to whole tenths. The cut keeps a label honest about its position, but it does nothing to make the figure a convenient one. The time axis has only two texts, timeText(range.from) and timeText(range.to), and no line connects either axis with the curves.

A range of 190 to 260 tenths shows the problem. The quarter points are 190, 207, 225, 242 and 260, so the axis reads 19.0, 20.7, 22.5, 24.2 and 26.0. For a clock range from 08:07 to 20:07 on one day, the only times are those two ends. Finding out when a curve reached its highest point means measuring the paper.

What I need is a step chosen from round numbers, with marks at the multiples of that step inside the range. For values, the usual series of 1, 2 and 5 times a power of ten works well in tenths, because 10 is a whole degree and 5 is half of one. The smallest step that cuts the range into no more than an allowed number of parts gives the densest axis that still fits.

The allowed number of parts should follow the size of the plot, because the same function paints a window and a PDF page. I allow one part for every three text lines of plot height, held between 4 and 10. The lower bound of 4 means at most five labels on a low chart, which is as many as are drawn today. It also guarantees at least one label: consecutive steps differ by a factor of 2.5 at most, so the range always spans more than one and a half steps, unless the step is already a single tenth.

With ten parts allowed, the range of 190 to 260 is 70 tenths. Steps of 1, 2 and 5 cover only 10, 20 and 50 tenths, while a step of 10 covers 100, so 10 is chosen. The labels then read 19.0, 20.0 and so on up to 26.0. With four parts allowed, the step is 20 and the labels are 20.0, 22.0, 24.0 and 26.0.

Time needs its own series, since 1, 2 and 5 do not divide hours or days sensibly. I use steps from one minute to twelve hours that divide a day evenly, and beyond those, whole days in the 1, 2, 5 series. The number of parts comes from the plot width divided by one and a half times the width of a long elapsed time, so neighbouring texts stay apart. The twelve hours from 08:07 to 20:07 with ten parts allowed get a step of two hours and marks at 10:00, 12:00 and so on up to 20:00.

Elapsed times are simple, because their multiples count from zero. Clock times are not, because x is a time_t and its multiples are round in UTC only. In a zone five and a half hours from UTC, two-hour marks would fall on half hours, and daily marks would miss midnight. The marks therefore have to be multiples in local time, converted back to x.

I take the local offset from the text isoLocalTime returns, which ends in the UTC offset. QDateTime could supply an offset too, but the axis texts already come from isoLocalTime. Reading the offset from the same source means a mark and its text cannot disagree about the zone. The cost is a handful of short strings for each paint, which is negligible beside drawing the curves.

A change to or from daylight saving inside the range needs care. If the offset at range.from were used throughout, the marks after the change would be an hour off, so the offset is looked up again for each mark. When the clocks jump from 02:00 to 03:00, the wall time 02:00 does not exist. Converting it back gives a different wall time, and such a mark is left out. When an hour repeats, its marks appear once. The loop is bounded by the larger of the offsets at the two ends, so that no mark near the end is lost when the clocks go back.

The short mark text is the hour and minute, for example 14:30. At midnight the month and day take its place, which separates the days on a range of several days and also serves the daily steps. Elapsed marks reuse timeText, so they keep the form 1:01 h. The year is missing from the short texts, which is one reason to keep the two full texts at the ends. The other is that a range shorter than a minute may contain no round minute at all.

Both cannot share one line, so the mark texts go directly under the plot and the two ends move to the line below. The legend then has to begin one line lower as well. The room below the plot is already two lines plus the legend lines plus 8, and the legend currently starts after one line plus 6. Starting it after two lines plus 6 still fits, so the plot rectangle can keep its present size. I prefer that to enlarging the margin, because ComparisonWindow paints through this function and probably relates pointer positions to the plot; that would have to be checked if the rectangle moved.

The lines across the plot should be pale and lie behind everything else. Today the frame is drawn first, and a mark that falls exactly on range.low or range.from would paint grey over it. I therefore draw the frame after the marks, and the curves still come later. A mark text near the right edge would run past area, because the plot ends only 8 units before it. Such a text is pushed inwards just far enough to stay inside area.

Firstly, zooming needs no separate handling, because the marks are worked out anew from the range passed in. ComparisonWindow passes shownRange(), so a narrower view gets finer steps by itself. Negative values need attention in finding the first multiple, because integer division truncates towards zero. For a low of -40 and a step of 50 the first mark is 0, and for a low of 190 and a step of 20 the truncated 180 lies below the range, so 200 is used. Adding a step only when the truncated multiple is below the start covers both signs.

Signatures and results outside the painting stay as they are, so a test has to work on a painted image. It could paint a range of 190 to 260 and check for a grey row at the height of 20.0 inside the plot, away from any curve. A second one could paint an elapsed range and look for a grey column at a whole hour. For clock time, a zone with a half-hour offset and a range across a daylight saving change are the cases worth pinning down. The legend swatches should also be checked to lie inside area with eight sets.

@@ -4,7 +4,8 @@
  * built from its points, so they agree on times and on which readings count. The PDF writer joins
  * the chart, scaled by fullRange, with the table from comparisonFigures. Nothing here calls
  * comparable, so checking the sets first is left to the caller. Both writers replace the target
- * file only by a final commit.
+ * file only by a final commit. paintComparison marks its axes at round values and times chosen for
+ * the range and the area it is given, so a window and the PDF may mark the same sets differently.
  */
 #include "compare/ComparedSets.h"
 
@@ -154,16 +155,73 @@
     return r;
 }
 
+namespace {
+constexpr long long kDaySeconds = 24 * 60 * 60;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that cuts spread into at most `most` parts: 70 in
+// ten parts gives 10, in four parts 20.
+long long roundStep(long long spread, int most) {
+    for (long long decade = 1;; decade *= 10)
+        for (int lead : {1, 2, 5})
+            if (decade * lead * most >= spread)
+                return decade * lead;
+}
+
+// The same for seconds: steps that divide a day evenly, then whole days.
+long long timeStep(long long span, int most) {
+    static constexpr long long kSteps[] = {60,   2 * 60,   5 * 60,   10 * 60,  15 * 60,  30 * 60,
+                                           3600, 2 * 3600, 3 * 3600, 6 * 3600, 12 * 3600};
+    for (long long step : kSteps)
+        if (step * most >= span)
+            return step;
+    return kDaySeconds * roundStep((span + kDaySeconds - 1) / kDaySeconds, most);
+}
+
+// The first multiple of step that is not below from. The division truncates towards zero, so only
+// a positive from can need the extra step: 190 by 20 gives 200, -40 by 50 gives 0.
+long long firstMultiple(long long from, long long step) {
+    const long long m = from / step * step;
+    return m < from ? m + step : m;
+}
+
+// Seconds the local clock is ahead of UTC at x, read from the end of "2024-03-05T14:30:00+01:00" so
+// that the marks and their texts follow the same clock.
+long long localOffset(long long x) {
+    const QByteArray zone = isoLocalTime(static_cast<time_t>(x)).mid(19);
+    const long long seconds = zone.mid(1, 2).toInt() * 3600 + zone.mid(4, 2).toInt() * 60;
+    return zone.startsWith('-') ? -seconds : seconds;
+}
+
+// The places on the time axis within range that are multiples of step, for ClockTime in local time.
+std::vector<long long> timeMarks(const ComparedRange &range, Alignment alignment, long long step) {
+    std::vector<long long> marks;
+    if (alignment == Alignment::SinceFirstSample) {
+        for (long long x = firstMultiple(range.from, step); x <= range.to; x += step)
+            marks.push_back(x);
+        return marks;
+    }
+    const long long start = localOffset(range.from);
+    const long long last = range.to + std::max(start, localOffset(range.to));
+    for (long long wall = firstMultiple(range.from + start, step); wall <= last; wall += step) {
+        // The offset is taken anew for each mark, as daylight saving may change within the range. A
+        // wall time that the clocks skip does not convert back to itself and gets no mark.
+        const long long x = wall - localOffset(wall - start);
+        if (x >= range.from && x <= range.to && x + localOffset(x) == wall)
+            marks.push_back(x);
+    }
+    return marks;
+}
+} // namespace
+
 void paintComparison(QPainter &p, const QRectF &area, const std::vector<ComparedSet> &sets,
                      Alignment alignment, const ComparedRange &range) {
     p.save();
     const QFontMetricsF fm(p.font());
-    // Room is kept on the left for the widest expected value label and below for the time axis and
-    // the legend. Three sets need (3 + 1) / 2 = 2 legend lines, so four text lines are set aside.
+    // Room is kept on the left for the widest expected value label and below for the two lines of
+    // the time axis and the legend. Three sets need (3 + 1) / 2 = 2 legend lines, so four text lines
+    // are set aside.
     const QRectF plot = area.adjusted(fm.horizontalAdvance(QStringLiteral("-000.0")) + 8, 8, -8,
                                       -(fm.height() * (2 + (static_cast<int>(sets.size()) + 1) / 2)) - 8);
-    p.setPen(Qt::black);
-    p.drawRect(plot);
     // Both are divisors below, so the range needs to > from and high > low; fullRange ensures
     // this, and a range made elsewhere must do so too.
     const double span = static_cast<double>(range.to - range.from), height = range.high - range.low;
@@ -173,13 +231,17 @@
         return QPointF(plot.left() + (x - range.from) / span * plot.width(),
                        plot.bottom() - (v - range.low) / height * plot.height());
     };
-    // The value axis: five labels; the time axis: its two ends.
-    for (int k = 0; k <= 4; ++k) {
-        // The cut to whole tenths comes before the position is worked out, so each label stands at
-        // the value it shows: 190 plus 17.5 gives 207, drawn at 20.7.
-        const int v = range.low + static_cast<int>(height * k / 4);
-        const QPointF y = at(range.from, v);
-        p.drawText(QRectF(area.left(), y.y() - fm.height() / 2, plot.left() - area.left() - 4, fm.height()),
+    const QPen gridPen(QColor(0xdd, 0xdd, 0xdd));
+    // The value axis: a label and a faint line at each round value, about three text lines apart or
+    // more. At least four parts are allowed, so that even a low chart has a label.
+    const int valueParts = std::clamp(static_cast<int>(plot.height() / (3 * fm.height())), 4, 10);
+    const long long valueStep = roundStep(range.high - range.low, valueParts);
+    for (long long v = firstMultiple(range.low, valueStep); v <= range.high; v += valueStep) {
+        const double y = at(range.from, static_cast<int>(v)).y();
+        p.setPen(gridPen);
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(area.left(), y - fm.height() / 2, plot.left() - area.left() - 4, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(v / 10.0, 'f', 1));
     }
     auto timeText = [&](long long x) {
@@ -190,10 +252,35 @@
         // Whole hours and minutes, with seconds dropped: 3660 shows as 1:01 h.
         return QString::asprintf("%lld:%02lld h", x / 3600, (x % 3600) / 60);
     };
-    p.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width() / 2, fm.height()), Qt::AlignLeft,
+    // The short text of a mark: hour and minute, or month and day where a day begins.
+    auto markText = [&](long long x) {
+        if (alignment == Alignment::SinceFirstSample)
+            return timeText(x);
+        const QString iso = QString::fromLatin1(isoLocalTime(static_cast<time_t>(x)));
+        return iso.mid(11, 5) == QLatin1String("00:00") ? iso.mid(5, 5) : iso.mid(11, 5);
+    };
+    // The time axis: the round times on its first line, the two ends in full on its second.
+    const double widest = fm.horizontalAdvance(QStringLiteral("00000:00 h"));
+    const int timeParts = std::clamp(static_cast<int>(plot.width() / (1.5 * widest)), 1, 10);
+    for (const long long x : timeMarks(range, alignment, timeStep(range.to - range.from, timeParts))) {
+        const double px = at(x, range.low).x();
+        p.setPen(gridPen);
+        p.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
+        p.setPen(Qt::black);
+        // Centred under its line, but moved inwards where it would leave the area.
+        const QString text = markText(x);
+        const double width = fm.horizontalAdvance(text) + 2;
+        const double left = std::max<double>(area.left(), std::min<double>(px - width / 2, area.right() - width));
+        p.drawText(QRectF(left, plot.bottom() + 2, width, fm.height()), Qt::AlignHCenter, text);
+    }
+    const double endsTop = plot.bottom() + 2 + fm.height();
+    p.setPen(Qt::black);
+    p.drawText(QRectF(plot.left(), endsTop, plot.width() / 2, fm.height()), Qt::AlignLeft,
                timeText(range.from));
-    p.drawText(QRectF(plot.center().x(), plot.bottom() + 2, plot.width() / 2, fm.height()), Qt::AlignRight,
+    p.drawText(QRectF(plot.center().x(), endsTop, plot.width() / 2, fm.height()), Qt::AlignRight,
                timeText(range.to));
+    // The frame comes after the faint lines, which may fall on its edges.
+    p.drawRect(plot);
 
     p.setClipRect(plot);
     p.setRenderHint(QPainter::Antialiasing);
@@ -219,7 +306,7 @@
     // The legend lies below the plot and would be cut away if the clip stayed on.
     p.setClipping(false);
     // The legend: two sets a line under the time axis.
-    const double top = plot.bottom() + fm.height() + 6;
+    const double top = plot.bottom() + 2 * fm.height() + 6;
     for (std::size_t k = 0; k < sets.size(); ++k) {
         // Even sets go left and odd ones right: set 3 is in the right column of the second line.
         const double x = plot.left() + (k % 2) * plot.width() / 2, y = top + (k / 2) * fm.height();
